The Locals.ini window tests leave part of their own promise unproved. The comment on the unreadable last data file says it opens again once it can, yet the test deletes that file and never repairs it. Nothing shows what happens when this window and another both change the DTMF strings, or whether settings from a failed save are written once saving works again. Please cover these three cases. The missing last file and the opening of another file should also stand as tests of their own, so that a failure names its case. All present checks must stay.

The test for an unreadable last data file carries three stories in one body. It starts on a `stick.dtd` holding only the first 40 bytes of `DefaultConfigBytes()`, then deletes that file and starts again, then starts a third time and loads another file. The later stories depend on what the earlier ones leave in Locals.ini. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the first story hides the other two.

The comment above that test also makes a promise the body does not keep. It says `LastDTD` still names the file at the close, "so it opens again once it can". The body checks that `LastDTD` equals `damaged` after the close, and its next step is `QFile::remove(damaged)`. The file never becomes readable again, so the reason for keeping the name goes untested.

The second gap concerns windows that share Locals.ini. The nearby check on `added` proves that a closing window does not write `DTMFStrings` when it has not changed them. The opposite case matters just as much: both sides changed the strings, and this window's user pressed Done. `LocalSettingsFile` is documented as writing what this window changed, so this window's strings should win, while a key that only the other side touched keeps the other side's value.

The third gap follows a failed save. The present comment covers the complaint: said once, logged each time, and the window still closes. It says nothing about the values. `LocalSettingsFile` compares against what the window read and what it has written since, so a value whose save failed must still count as changed. If it were recorded as written too early, the next save would skip it and the user's strings would be lost without a further word.

I keep all of this at window level. `LocalSettingsFile` could be driven directly, but the interesting faults lie in how the window feeds it: which values it gathers at the close, and what Done does. `WindowFixture` already supplies a fresh folder, a scripted prompter and `ini()`, so the outcome can be read from the file the user would have.

I also consider opening two real `frmMain` objects side by side for the shared case. `Config()` and the current file are program-wide, so two windows in one process would share more than two running programs do. Rewriting Locals.ini with `writeIni()` after `start()` is the more honest stand-in for the other program, and the fixture already offers it.

Several tests need the same preparation, so two small helpers in the anonymous namespace pay for themselves. `LastFileIni` returns the section and a `LastDTD` line for a path, the same bytes the damaged case builds inline now. `KeepDtmfStrings` puts the strings into the menu, opens the editor and presses Done. I expect the editor to fill its list from the menu entries, since `DtmfStringList` describes `joined()` as the strings of the menu.

For the shared case, the window starts with `DTMFStrings=111,222` and `Foreign=yes`. The file then becomes `DTMFStrings=111,222,333` with `Foreign=no`, and this window keeps `111,444`. After the close I expect `111,444` and `no`. I also count `DTMFStrings=` in the raw bytes and expect 1, because `ini()` returns the first matching line and would miss a second line further down.

For the failed save, the file starts with `111,222`, and a folder named `Locals.ini.lock` blocks saving, a trick the tests already rely on. The window keeps `111,444`, the instant DTMF box gets `123`, and I call `SaveLocalSettings()` explicitly so that the case does not depend on Done alone having tried. At that point exactly one further message has been shown and the file still reads `111,222`. After `rmdir` and the close, the message count is unchanged and the file reads `111,444`.

The instant text needs a different check, because I do not want to pin its key in Locals.ini here. Starting the window once more and reading `txtInstDTMF` proves the same thing from the user's side: the box must show `123`. That relies on the load step filling the box, which is probably so, given that `SaveLocalSettings` is documented as keeping this text and `TerminalPane` has a setter for it.

For the repaired file, I take `DefaultConfig()`, set its first ASCII string to `AGAIN` and write `ExportKV310Bytes()` of that over the damaged path. The changed string matters: a start that fell back to the defaults would otherwise hold the same strings and pass. Under the present body the second start finds no file and reports it as missing. Under the new one it must show no message, `CurrentFile()` must be the `stick.dtd` path, and the first string must be `AGAIN`.

The missing file and the newly opened file then each get a fixture and a Locals.ini of their own. The missing case keeps its exact status text and its `LastDTD` check, and additionally expects the defaults' question and the default strings, since its name promises the defaults. The last case starts from a missing `stick.dtd` as well, so that the window has written `Default KV310 File.dtd` by the time `LoadFromFile` asks for it. Its remaining checks stay as they stand.

Two comments have to follow. The introduction of the file should mention that a failed save is made up for by the next one, and that the unreadable file opens again. The comment on the damaged case should lose its sentence about a file that is not there, because that story moves to its own test. No program code changes, so if one of the new checks fails, either the window breaks its documented behaviour or one of my two inferences about the editor and the load step is wrong, and those are the first things to look at.

@@ -1,8 +1,8 @@
 // Locals.ini as several windows and a careless disk share it: a closing
 // window writes only what it changed and leaves the rest byte for byte, a
-// save that fails is said once, a last data file that cannot be read gives
-// the defaults and stays the last file, and a traffic log that cannot be
-// written stops and says so.
+// save that fails is said once and made up for by the next, a last data file
+// that cannot be read gives the defaults, stays the last file and opens again
+// once it can, and a traffic log that cannot be written stops and says so.
 #include "windowfixture.h"
 
 #include "defaultconfig.h"
@@ -16,6 +16,20 @@
 namespace {
 const QString kDefaultsQuestion = QStringLiteral(
     "Default data loaded, however it needs to be synced with the hardware.  Would you like to Download now?");
+
+// A Locals.ini that names the last data file and nothing else.
+QByteArray LastFileIni(const QString& path)
+{
+    return "[KV310]\r\nLastDTD=" + path.toUtf8() + "\r\n";
+}
+
+// Other DTMF strings in the window, kept with the editor's Done.
+void KeepDtmfStrings(frmMain& w, const QString& joined)
+{
+    w.panels().dtmfStrings->RebuildDTMFMenu(joined);
+    w.panels().dtmfStrings->mnuEditDTMFStr_Click();
+    w.panels().dtmfStrings->cmdDTMFStrOK_Click();
+}
 } // namespace
 
 class WindowLocalSettingsTest : public QObject {
@@ -39,6 +53,21 @@
         const QByteArray added = after.mid(others.size());
         QVERIFY2(added.startsWith("Size=") && added.endsWith("\r\n") && added.count('\n') <= 3, added.constData());
         QVERIFY(!added.contains("DTMFStrings") && !added.contains("WinState"));
+    }
+
+    // Both changed the DTMF strings: this window's replace the other's, in
+    // one line; a key only the other changed stays as the other wrote it.
+    void ownStringsReplaceWhatOthersWrote()
+    {
+        WindowFixture f;
+        f.writeIni("[KV310]\nDTMFStrings=111,222\nForeign=yes\n");
+        frmMain& w = f.start();
+        f.writeIni("[KV310]\nDTMFStrings=111,222,333\nForeign=no\n");
+        KeepDtmfStrings(w, QStringLiteral("111,444"));
+        QVERIFY(w.close());
+        QCOMPARE(f.ini(QStringLiteral("DTMFStrings")), QStringLiteral("111,444"));
+        QCOMPARE(f.ini(QStringLiteral("Foreign")), QStringLiteral("no"));
+        QCOMPARE(ReadBytes(f.folder.file(QStringLiteral("Locals.ini"))).count("DTMFStrings="), 1);
     }
 
     // Nowhere to save: said once in the window, whatever asks to save,
@@ -64,15 +93,39 @@
         QVERIFY(ReadBytes(ErrorLogPath()).contains("in procedure SaveLocalSettings of Form frmMain"));
     }
 
+    // What a failed save could not write still counts as changed: the close
+    // writes it once saving works again, without a further word.
+    void failedSaveIsMadeUpForByTheNext()
+    {
+        WindowFixture f;
+        f.writeIni("[KV310]\r\nDTMFStrings=111,222\r\n");
+        frmMain& w = f.start();
+        const QString lock = f.folder.file(QStringLiteral("Locals.ini.lock"));
+        QVERIFY(QDir().mkdir(lock));
+        const qsizetype before = f.prompter.shown.size();
+        KeepDtmfStrings(w, QStringLiteral("111,444"));
+        f.find<QLineEdit>(QStringLiteral("txtInstDTMF"))->setText(QStringLiteral("123"));
+        w.SaveLocalSettings();
+        QCOMPARE(f.prompter.shown.size(), before + 1);
+        QCOMPARE(f.ini(QStringLiteral("DTMFStrings")), QStringLiteral("111,222"));
+
+        QVERIFY(QDir().rmdir(lock));
+        QVERIFY(w.close());
+        QCOMPARE(f.prompter.shown.size(), before + 1);
+        QCOMPARE(f.ini(QStringLiteral("DTMFStrings")), QStringLiteral("111,444"));
+        f.start();
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("txtInstDTMF"))->text(), QStringLiteral("123"));
+    }
+
     // A last data file that cannot be read: its message, then the defaults
     // and their question, and LastDTD still names it at the close, so it
-    // opens again once it can. One that is not there says so.
+    // opens again once it can.
     void unreadableLastFileGivesTheDefaults()
     {
         WindowFixture f;
         const QString damaged = f.folder.file(QStringLiteral("stick.dtd"));
         WriteBytes(damaged, DefaultConfigBytes().left(40));
-        f.writeIni("[KV310]\r\nLastDTD=" + damaged.toUtf8() + "\r\n");
+        f.writeIni(LastFileIni(damaged));
         frmMain& w = f.start();
         const QStringList said = f.prompter.texts();
         QCOMPARE(said.size(), 2);
@@ -83,13 +136,37 @@
         QVERIFY(w.close());
         QCOMPARE(f.ini(QStringLiteral("LastDTD")), damaged);
 
-        // Not there at all: the status names it; it stays the last file too.
-        QVERIFY(QFile::remove(damaged));
-        f.start();
-        QCOMPARE(LastStatus(), QStringLiteral("The last data file %1 is not there: the defaults are loaded.").arg(damaged));
+        // Whole again, and not the defaults: it opens without a word.
+        UnitConfig whole = DefaultConfig();
+        whole.ASCIIStrings[0] = "AGAIN";
+        WriteBytes(damaged, ExportKV310Bytes(whole));
+        const qsizetype before = f.prompter.shown.size();
+        f.start();
+        QCOMPARE(f.prompter.shown.size(), before);
+        QCOMPARE(CurrentFile(), damaged);
+        QCOMPARE(Config().ASCIIStrings[0], whole.ASCIIStrings[0]);
+    }
+
+    // A last data file that is not there: the status names it, the defaults
+    // come with their question, and it stays the last file too.
+    void missingLastFileGivesTheDefaults()
+    {
+        WindowFixture f;
+        const QString missing = f.folder.file(QStringLiteral("stick.dtd"));
+        f.writeIni(LastFileIni(missing));
+        f.start();
+        QCOMPARE(LastStatus(), QStringLiteral("The last data file %1 is not there: the defaults are loaded.").arg(missing));
+        QVERIFY(f.prompter.texts().contains(kDefaultsQuestion));
+        QCOMPARE(Config().ASCIIStrings, DefaultConfig().ASCIIStrings);
         QVERIFY(f.window->close());
-        QCOMPARE(f.ini(QStringLiteral("LastDTD")), damaged);
-        // Opening another makes that one the last.
+        QCOMPARE(f.ini(QStringLiteral("LastDTD")), missing);
+    }
+
+    // Opening another file after that makes the opened one the last.
+    void openedFileBecomesTheLast()
+    {
+        WindowFixture f;
+        f.writeIni(LastFileIni(f.folder.file(QStringLiteral("stick.dtd"))));
         f.start();
         QVERIFY(f.window->LoadFromFile(f.folder.file(QStringLiteral("Default KV310 File.dtd"))));
         QVERIFY(f.window->close());
